When a fatal signal ends the runner, the closing line of the crash text gives the signal only as a hexadecimal number, and its address is that of the interrupted instruction. Someone reading a log from a headless run cannot tell a null dereference from a write to protected memory, or an abort from a signal sent by another process, without opening the dump. The crash text should end with one further line naming the signal and its cause, plus the fault address or the sender where the system supplies one. The existing texts, their order and the exit code must stay unchanged.

The last thing Handler prints today is "Exception happened code=" with the signal number as eight hexadecimal digits, followed by " address=" and the program counter taken from REG_RIP. The comment above that line already warns that this address is the interrupted instruction and not the memory address that faulted, which goes only into the dump request. So the crash text leaves out the one number that usually explains a segmentation fault. The reader also has to know that 0000000b means SIGSEGV.

Handler already receives everything that is missing. The siginfo_t it passes to CreateMiniDump holds si_code, which distinguishes an unmapped page from a protection violation, and an integer division by zero from a floating-point error. It also holds either si_addr or si_pid, depending on how the signal came about. No new system facility is needed, only a readable form of these fields, written with the same Line helper that the closing line uses.

Take a script runtime bug that reads through a null object at offset 0x10, with the faulting instruction at 0x401136. The present lines end with "Exception happened code=0000000b address=0x401136". With the new code that line is identical, and after it comes "Signal SIGSEGV: address not mapped, fault address=0x10". The small fault address immediately suggests a member access through a null pointer, which the instruction address alone cannot show.

A call to abort() is the second case worth working through. Today it ends with code=00000006 and an address somewhere inside the C library, which says very little. On Linux the signal arrives with si_code SI_TKILL and the process's own id in si_pid, so the new line reads "Signal SIGABRT: sent by this process". If another process with id 4242 sends SIGABRT through kill(), the line reads "Signal SIGABRT: sent by process 4242" instead. An assertion failure and an outside kill are then no longer confused.

The main trap is that si_addr and si_pid share storage in siginfo_t. Printing si_addr unconditionally would show a process id and user id dressed up as a pointer whenever a signal was sent and not raised by a fault. PrintCause therefore looks at si_code first. For SI_USER, SI_QUEUE and SI_TKILL it reads only si_pid, and it reads si_addr only for positive codes other than SI_KERNEL.

SI_KERNEL needs that exclusion because on x86-64 a general protection fault, for example from a non-canonical pointer, arrives as SIGSEGV with this code and without a usable address. Printing "(nil)" there would send the reader looking for a null pointer that does not exist. The cause table gives this combination the text "general protection fault", and the line ends after it. Any pair of signal and code that the table does not know is printed as "code" with its decimal value, so an unusual code still leaves something to look up.

I considered strsignal() and psiginfo() for the texts, but neither is on the list of async-signal-safe functions, and strsignal() may use localised messages and allocate. Handler has to work when the heap is already corrupted. A constant table of string literals and a linear search need no locks, no allocation and no initialisation at run time. getpid(), the only additional call, is async-signal-safe.

For the signal names I prefer to widen kSignals over adding a second list beside it. Its entries become a number together with a name, so a signal added later cannot be registered without a name to print. The cost is that the two loops that call sigaction must now read the number member. kSignalCount still divides the size of the array by the size of its first element, so it still gives 5, and s_previous keeps one slot for each signal in the same order.

The position of the new line is a trade-off. Printing it before the script stack would keep it in the output even if the stack walk or the dump writer faults, because Handler exits at once on a second entry. However, it would then sit between texts that log readers may match as a block. I put it after "Exception happened", so the earlier output stays a byte-for-byte prefix of the new output. A second fault already loses the "Exception happened" line today, so the new line shares a limitation that exists and adds no new one.

Two comments have to follow the behaviour. The one above REG_RIP says that the faulting address goes into the dump request, which would be incomplete once the text reports it too. The description at the top of the file lists the steps of Handler as the stack walker, CreateMiniDump and _exit, and PrintCause now runs between the last two. The dump request itself stays as it is, because the need here is only for readable text, and tools that read dumps may depend on the present values.

Handler is registered with SA_SIGINFO, so info should not be null. PrintCause still checks it, because it costs one comparison and a fault at this point would lose the line altogether; without info only the signal name is printed. Callers of Crash_Install and Crash_Uninstall see no difference in signatures or in which signals are handled. The runner installs the handler at start-up with a null save directory and supplies the directory later, and neither step touches the new code.

The existing tests already crash a child process and can probably be extended in the same way. One case should write through a small invalid pointer such as 0x10 and expect "Signal SIGSEGV: address not mapped, fault address=0x10". A second should call abort() and expect "Signal SIGABRT: sent by this process" with no "fault address=" in the output. A third could dereference a non-canonical pointer and check that the general protection text appears without an address. Each case should also confirm that the "Exception happened" line comes directly before the new line and that the exit code is still 1.

@@ -1,7 +1,8 @@
 /*
- * On a fatal signal, prints the script call stack, writes a minidump, reports its path and ends
- * the process. Crash_Install copies the settings into static storage and points the signals at
- * Handler, which runs the stack walker, then CreateMiniDump, then _exit. The handler takes its
+ * On a fatal signal, prints the script call stack, writes a minidump, reports its path and the
+ * signal's cause, and ends the process. Crash_Install copies the settings into static storage and
+ * points the signals at Handler, which runs the stack walker, then CreateMiniDump, then
+ * PrintCause, then _exit. The handler takes its
  * settings from that static storage, and its text passes through Line, a fixed buffer flushed with
  * write(). The save area may be set before or after installing, because it is looked up at the
  * moment of the crash. Runner_RuntimeErrorHook is a separate way out that prints one message and
@@ -26,7 +27,13 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 // Generous on purpose: CreateMiniDump alone puts two path buffers of at least PATH_MAX bytes on
 // this stack, besides several 1 KiB Line buffers.
@@ -224,6 +231,57 @@
     close(fd);
 }
 
+// What the kernel's si_code means for each signal. Our own texts, since strsignal and psiginfo
+// are not async-signal-safe.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "general protection fault"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Prints the signal's name and cause, with the sender of a sent signal or the address of a fault.
+void PrintCause(int sig, const siginfo_t* info)
+{
+    Line text;
+    text.Text("Signal ");
+    for (const FatalSignal& s : kSignals)
+        if (s.number == sig) text.Text(s.name);
+    if (info != nullptr) {
+        const int code = info->si_code;
+        // si_pid and si_addr share storage, so the code decides which of them may be read.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            text.Text(": sent by ");
+            if (info->si_pid == getpid()) text.Text("this process");
+            else text.Text("process ").Signed(info->si_pid);
+        } else {
+            const char* cause = nullptr;
+            for (const FaultCause& c : kFaultCauses)
+                if (c.signal == sig && c.code == code) cause = c.text;
+            if (cause != nullptr) text.Text(": ").Text(cause);
+            else text.Text(": code ").Signed(code);
+            // With SI_KERNEL the address is not known and reads as zero.
+            if (code > 0 && code != SI_KERNEL)
+                text.Text(", fault address=").Pointer(reinterpret_cast<uint64_t>(info->si_addr));
+        }
+    }
+    text.Text("\n").Print();
+}
+
 void Handler(int sig, siginfo_t* info, void* context)
 {
     // _exit rather than exit: it runs no atexit handlers and flushes no stdio buffers, neither of
@@ -237,9 +295,10 @@
     const auto* uc = static_cast<const ucontext_t*>(context);
     CreateMiniDump(info, uc);
     // REG_RIP ties this line to x86-64. The printed address is the interrupted instruction, not
-    // the memory address that faulted, which goes into the dump request.
+    // the memory address that faulted, which goes into the dump request and PrintCause's line.
     const uint64_t pc = uc != nullptr ? uint64_t(uc->uc_mcontext.gregs[REG_RIP]) : 0;
     Line().Text("Exception happened code=").Hex(uint32_t(sig), 8).Text(" address=").Pointer(pc).Text("\n").Print();
+    PrintCause(sig, info);
     _exit(1);
 }
 
@@ -348,7 +407,7 @@
         // NODEFER: a fault inside the handler reaches it again and ends the
         // process with the documented exit code instead of the default kill.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-        sigaction(kSignals[i], &sa, &s_previous[i]);
+        sigaction(kSignals[i].number, &sa, &s_previous[i]);
     }
     s_installed = true;
 }
@@ -358,7 +417,7 @@
     if (!s_installed) return;
     // Handlers go before the stack, so no signal reaches Handler once its stack has been taken
     // away.
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &s_previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].number, &s_previous[i], nullptr);
     sigaltstack(&s_previousStack, nullptr);
     s_installed = false;
 }
